Some tests here switch off process-wide reader flags and turn them back on with a plain assignment later in the body. When a fatal assertion fails in between, the test returns at once and the flag stays off. Later tests in the same run then read tables without block checks or without mmap, so one failure can cause or hide others. The assignment also always writes true, even if the run started with the flag off. However such a test ends, the reader flags should be back at the values they had before it changed them, and a test should cover this.

The three reader switches, verify_block_checksums, use_key_filters and on_disk_sstable_mmap, are global variables shared by every test in the binary. The comments already state the rule: a test that clears one must set it back, or the tests after it run with the check or filter off. The present code follows that rule only with an assignment further down in the same body, and nothing makes sure that the assignment is reached.

The clearest case is the test that compares a table with items against a plain one. It sets FLAGS_verify_block_checksums to false, calls ASSERT_TRUE on ReadAll, and only then sets the flag to true. A failed ASSERT_TRUE in googletest records the failure and returns from the enclosing function. If that ReadAll returns false, the next statement never runs and the flag stays false for the rest of the process.

The flipped-byte test has the same weakness over a longer stretch. It starts with mmap equal to 0, so the first pass sets FLAGS_on_disk_sstable_mmap to false, and the flag goes back to true only on the second pass or on the last line of the body. Any fatal assertion inside those loops during the first pass leaves the flag off. The flag is taken when a table is opened, so every ON_DISK table opened afterwards would be read with pread and no longer through the mapping.

The consequences are worst when tests are repeated or shuffled. With block checks left off, a test that damages bytes and expects a checksum mismatch would probably fail for a reason unrelated to the code it covers. The opposite can happen too: a test that should exercise the checked path can pass without exercising it. Either way, the first failure is no longer the only thing to look at.

There is a second, smaller flaw. The restoring statements write the constant true and not the value that was there before. If somebody starts the binary with use_key_filters or on_disk_sstable_mmap off, the first test that touches the flag silently switches it on for all later ones. The filter test has this flaw alone: between its two assignments there are only EXPECT checks, which do not return, so its last line is always reached, but it still writes true.

I want the restoring to happen in a destructor, because a destructor runs on a normal end and on the early return of a fatal assertion alike. LogCapture, which the flipped-byte test already holds as a local object, works the same way: it installs its handler on construction and removes it on destruction. A small class, ReaderFlagsRestorer, that copies the three flags when it is made and writes the copies back when it is destroyed fits beside it.

The alternatives are weaker. Changing the ASSERT into an EXPECT would let the body run on after a failed read, and it would do nothing about the constant true. Saving and restoring in the fixture would cover a whole test, but the comparison test needs the flag back inside its codec loop, before the next codec reads the table with checks on, so it would still need an assignment by hand. A helper holding a pointer to one bool would also work, but it makes an assumption about how the flag variables are declared. Naming the three flags directly needs only reading and assigning them, and the tests assign them already.

Saving all three flags, when each test changes just one, costs three bool copies and means that no test has to say which flag it is about to touch. The class is not copyable, since a second copy would write the flags back again at some later moment. Objects may nest safely, because the inner one is destroyed first and gives back what the outer scope had set.

The scope matters in each test. In the comparison test I put the restorer, the assignment and the ASSERT_TRUE in a block of their own, so the flag is back before the EXPECT_EQ lines and before the next codec. In the flipped-byte test the object lives for the whole body, since the mmap loop sets the flag itself on each pass. In the filter test it is made just before the filters are switched off and lasts to the end, where the present code sets the flag back.

Take a run where verify_block_checksums is true and the unchecked ReadAll returns false. Under the present lines the flag goes from true to false, the assertion returns, and the next test sees false. Under the new lines the return leaves the block, the destructor writes the saved true, and the next test sees true. Now take a run started with use_key_filters false in which the filter test reaches its end: today the flag ends as true, while with the restorer it ends as false, as it started.

The new behaviour needs a test of its own, because the other tests would pass with or without it as long as nothing fails. A helper function makes a restorer, flips all three flags and returns without putting any back by hand, which is what an early return looks like from outside. The test sets the flags to a known start value, calls the helper and expects that value in each flag. It does so for true and for false, since a version that always wrote true would pass with the first value alone. An outer restorer in the test keeps its own settings from reaching other tests.

Two comments become false and have to change with the code: the one at the top of the file and the one above the DECLARE_bool lines both say that flags are set back to true. They should name the restorer and say that the earlier values return. No check is dropped or loosened: the same reads and lookups happen with the same flag values, and in a run that starts with the flags on and has no failure, the flags end as they do today.

@@ -5,8 +5,9 @@
  * build with KeyFilterBuilder, Finish, then Parse and probe with KeyFilter. The
  * TableExtensionsTest fixture writes small tables into a temporary directory with
  * SingleSSTableBuilder and reads back their trailer, file info and index through LoadTableBlocks.
- * Several tests change process-wide reader flags and set them back to true before returning,
- * because later tests read the same flags.
+ * Several tests change process-wide reader flags. They hold a ReaderFlagsRestorer while they do,
+ * so that later tests, which read the same flags, find the earlier values again even when a fatal
+ * assertion returns from the test early.
  */
 #include "file/sstable/internal/table_extensions.h"
 
@@ -30,8 +31,8 @@
 #include "file/sstable/public/sstable_builder.h"
 #include "gtest/gtest.h"
 
-// Process-wide reader switches; a test that clears one sets it back to true at its end, or every
-// later test would run with the check or filter off.
+// Process-wide reader switches; a test that changes one makes a ReaderFlagsRestorer first, or every
+// later test could run with the check or filter off.
 DECLARE_bool(verify_block_checksums);
 DECLARE_bool(use_key_filters);
 DECLARE_bool(on_disk_sstable_mmap);
@@ -39,6 +40,54 @@
 namespace file {
 namespace sstable {
 namespace {
+
+// Saves the reader flags when made and writes the saved values back when destroyed. A failed ASSERT
+// returns from the test body at once, so an assignment further down would be skipped; a destructor
+// is not.
+class ReaderFlagsRestorer {
+ public:
+  ReaderFlagsRestorer()
+      : verify_block_checksums_(FLAGS_verify_block_checksums),
+        use_key_filters_(FLAGS_use_key_filters),
+        on_disk_sstable_mmap_(FLAGS_on_disk_sstable_mmap) {}
+  ~ReaderFlagsRestorer() {
+    FLAGS_verify_block_checksums = verify_block_checksums_;
+    FLAGS_use_key_filters = use_key_filters_;
+    FLAGS_on_disk_sstable_mmap = on_disk_sstable_mmap_;
+  }
+  ReaderFlagsRestorer(const ReaderFlagsRestorer&) = delete;
+  ReaderFlagsRestorer& operator=(const ReaderFlagsRestorer&) = delete;
+
+ private:
+  const bool verify_block_checksums_;
+  const bool use_key_filters_;
+  const bool on_disk_sstable_mmap_;
+};
+
+// Flips every reader flag and returns without setting any back by hand, as a test does when a
+// fatal assertion ends it early.
+void FlipReaderFlagsAndReturn() {
+  const ReaderFlagsRestorer restorer;
+  FLAGS_verify_block_checksums = !FLAGS_verify_block_checksums;
+  FLAGS_use_key_filters = !FLAGS_use_key_filters;
+  FLAGS_on_disk_sstable_mmap = !FLAGS_on_disk_sstable_mmap;
+}
+
+TEST(ReaderFlagsRestorerTest, FlagsReturnToTheValuesTheyHad) {
+  // Keeps the start values set below from reaching other tests.
+  const ReaderFlagsRestorer outer;
+  // Starting from false shows that the earlier value comes back, not always true.
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "flags start on" : "flags start off");
+    FLAGS_verify_block_checksums = start;
+    FLAGS_use_key_filters = start;
+    FLAGS_on_disk_sstable_mmap = start;
+    FlipReaderFlagsAndReturn();
+    EXPECT_EQ(start, FLAGS_verify_block_checksums);
+    EXPECT_EQ(start, FLAGS_use_key_filters);
+    EXPECT_EQ(start, FLAGS_on_disk_sstable_mmap);
+  }
+}
 
 // Known CRC-32C values (RFC 3720, B.4, and the usual check value).
 TEST(Crc32cTest, BothPathsGiveKnownValues) {
@@ -306,6 +355,8 @@
 
 TEST_F(TableExtensionsTest, EveryFlippedDataByteIsCaughtByLookupAndIteration) {
   base::test::LogCapture log;
+  // The loop below sets the mmap flag; a fatal assertion in it may return while the flag is off.
+  const ReaderFlagsRestorer restorer;
   // Both the mmap and the plain read path of ON_DISK tables are checked.
   for (int mmap = 0; mmap < 2; ++mmap) {
     FLAGS_on_disk_sstable_mmap = mmap == 1;
@@ -346,7 +397,6 @@
       }
     }
   }
-  FLAGS_on_disk_sstable_mmap = true;
 }
 
 TEST_F(TableExtensionsTest, ReadersIgnoringTheItemsReadTheSameEntries) {
@@ -357,11 +407,13 @@
     Status status;
     ASSERT_TRUE(ReadAll(dir_.File("plain"), &plain, &status));
     ASSERT_TRUE(ReadAll(dir_.File("with"), &with, &status));
-    // With block checks off, the table with items must still give the same entries; the flag is
-    // set back at once.
-    FLAGS_verify_block_checksums = false;
-    ASSERT_TRUE(ReadAll(dir_.File("with"), &unchecked, &status));
-    FLAGS_verify_block_checksums = true;
+    // With block checks off, the table with items must still give the same entries. The flag is
+    // restored at the end of the block, before the next codec, or when the ASSERT returns.
+    {
+      const ReaderFlagsRestorer restorer;
+      FLAGS_verify_block_checksums = false;
+      ASSERT_TRUE(ReadAll(dir_.File("with"), &unchecked, &status));
+    }
     EXPECT_EQ(200u, plain.size());
     EXPECT_EQ(plain, with);
     EXPECT_EQ(plain, unchecked);
@@ -421,6 +473,7 @@
   EXPECT_GT(ruled_out, 900);
   // With filters off, MayContain admits every key, while Lookup must still find nothing by reading
   // the block.
+  const ReaderFlagsRestorer restorer;
   FLAGS_use_key_filters = false;
   for (int i = 0; i < 1000; ++i) {
     EXPECT_TRUE(table->MayContain("m" + std::to_string(i)));
@@ -428,7 +481,6 @@
   }
   // A present key is still found with the filter off.
   EXPECT_TRUE(table->Lookup("k77", &value));
-  FLAGS_use_key_filters = true;
 }
 
 // A table without the integrity item (one written before it existed) whose
